The take drawing tests should cover a step-time take recorded at a step length other than the recorder's default quarter note. Cursor, drawn notes and merged notes must all follow the chosen length, otherwise a recorder stuck on quarter-note steps could go unnoticed.

CMidiRecorder exposes its step as two public members, stepNumerator and stepDenominator, which default to 1 and 4. The check just before the real-time test samples a note from 0 to 96, which is one step at that default. The opening comment likewise mentions only the step cursor. As far as I can tell, no case here sets the two members, so a recorder that ignored them and always stepped by 96 ticks would probably still pass.

I want a separate test rather than more rows in the default-length case, because the length has to be set before the take starts and the default deserves its own check. I choose 3/8 because it moves both members away from their defaults. With 1/8, a recorder that ignored the numerator would still pass. A whole note is 384 ticks, since a quarter is 96, so 3/8 should be 144 ticks. StepLength is private, so I rely on that arithmetic and check its visible results.

For key 60 pressed and released, the cursor should stand at 0 while the key is held and at 144 after the release. A recorder fixed at a quarter would put it at 96. For key 62 played next, the cursor should reach 288, and the merged track should hold that note from 144 to 288 rather than from 96 to 192. The far note that OpenRoll places at 9600 stays in the expected list, so the merge is compared as a whole.

The image check samples the second note halfway between 144 and 288, at tick 216. That point lies beyond 192, so a take drawn with quarter steps would leave the background colour there. I read the empty colour before the take starts and repaint before comparing. The step members belong to the document's recorder, and the fixture opens a new document for each test, so the changed length should not reach other cases. The opening comment should mention the step length too.

@@ -1,5 +1,5 @@
 // A take recorded into a piano roll through the documents' engine host: a scripted take played
-// into the recorder's input, the events it draws at once, the step cursor, the merge.
+// into the recorder's input, the events it draws at once, the step cursor and length, the merge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,6 +160,30 @@
   EXPECT_NE(NoteColour(0, 96), empty) << "the merged take is drawn with its track";
 }
 
+TEST_F(TakeDrawingTest, AStepTakeFollowsTheChosenStepLength) {
+  ASSERT_NE(doc_, nullptr);
+  CMidView* roll = OpenRoll();
+  const QRgb empty = NoteColour(144, 288, 62);
+  shell_.stepTime = true;
+  doc_->recorder().stepNumerator = 3;  // a dotted quarter: 144 ticks
+  doc_->recorder().stepDenominator = 8;
+  doc_->recordMode = 1;
+  doc_->PlayPauseFromView(roll, false);
+  ASSERT_TRUE(doc_->recorder().step_mode());
+  ASSERT_NO_FATAL_FAILURE(Play(0x643C90));
+  EXPECT_EQ(roll->PositionLineTime(), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(0x3C80));
+  EXPECT_EQ(roll->PositionLineTime(), 144);
+  ASSERT_NO_FATAL_FAILURE(Play(0x643E90));
+  ASSERT_NO_FATAL_FAILURE(Play(0x3E80));
+  EXPECT_EQ(roll->PositionLineTime(), 288);
+  roll->Render();
+  EXPECT_NE(NoteColour(144, 288, 62), empty) << "drawn where a quarter step would not reach";
+  doc_->Stop();
+  EXPECT_EQ(TrackNotes(), (std::vector<std::string>{"0:on 60", "144:off 60", "144:on 62", "288:off 62", "9600:on 64",
+                                                    "9648:off 64"}));
+}
+
 TEST_F(TakeDrawingTest, ARealTimeTakeStartsTheDocumentsPlayerAndDrawsInItsView) {
   ASSERT_NE(doc_, nullptr);
   CMidView* roll = OpenRoll();
